The scripted mouse tests for the plot windows look at the read-out and the rubber band only once, when a whole script has run. A measurement that never appears can therefore pass when the script ends with an empty box, and the ends of the rubber band are not looked at. Let a script state what the box shows after any of its events, and check during a drag that the band joins the pressed point and the cursor. Cover a click that empties a read-out, and a new plot after a finished measurement. A failure should say which event went wrong.

The loop in ShowsTheReadoutAndRubberBand feeds the events to the window and compares nothing while it does so. The two expectations stand after the loop: the text of the box and the visible flag of the band. A script therefore pins the final state of the window, and everything the user would have seen on the way there goes unexamined.

This matters most where the expected final text is empty. Take the linlin script that presses at (0.5, 0.01), releases at (0.6, 0), clicks, then presses and releases at (0.9, 0.02) and clicks again. It expects an empty box and a hidden line. It is meant to prove that the second press takes away a measurement, but a PlotInteraction that measured nothing on release would give the same empty box and pass.

With the present lines that script makes one statement about the text, namely that it is "" after the sixth event. With the new lines the third event, the first click, must also show "R = 1.E+1 Ohm.cm2". That value follows from the comment in the table: 0.1 V over -0.01 A/cm2 is -10 Ohm.cm2, shown negated. If the measurement were missing, the check would now fail at event 3 and the empty result at the end could not hide it.

The simplest place for such a statement is the event itself. I give Event an optional text, shows, which is compared right after the event when it is present. Because it comes last and defaults to std::nullopt, entries such as {Down, L, .5f, .01f} and {Click} keep their meaning and stay unchanged. An optional is better than a plain string here, since an empty string is a real expectation: after a new plot the box must be empty, which differs from a script that states nothing.

I considered writing more scripts that each stop one event earlier, because the table already works that way in places. That would cover intermediate states without touching the loop. It would also repeat the same drag several times, and the reader would have to notice that one script is the beginning of another. A separate vector of expected texts beside the events would be worse, because the two lists could drift out of step.

The rubber band has a second gap. Only band.visible is compared, so a line drawn between the wrong points passes as long as it is visible. RubberBand carries x1, y1, x2 and y2, documented as end points in user coordinates, and the events arrive in user coordinates too. The test can therefore remember the last left press and compare the ends directly with the press and the current move.

For the drag from (0.5, 0.01) to (0.6, 0), the present lines only require the line to be visible. The new lines also require one end at exactly (0.5, 0.01) and the other at (0.6, 0), taken as the single-precision values the event holds. Widening a float to a double is exact, so equality is the right comparison if the window simply keeps what it receives, which it probably does. I accept the two ends in either order, because the same line appears on the screen whichever end comes first.

This check applies to every move during which the band is visible, not just to chosen scripts, so existing drags gain it without any new text. I add the matching rule for the other side: after a release or a new plot the band must be hidden. That agrees with the header, which says the band is hidden unless dragging. I do not assert anything about the band right after a press, since neither the header nor the table settles whether a line of zero length counts as visible there.

One new script moves the cursor twice. It presses at (0.5, 0.01), moves to (0.7, 0) and comes back to (0.6, 0). The box must read "R = 2.E+1 Ohm.cm2" after the first move and "R = 1.E+1 Ohm.cm2" after the second, and the band is compared both times. This would catch an implementation that moved the pressed end along with the cursor, which a drag with a single move can expose only in part.

Clicks need cases of their own. The header says that a click empties the read-out box but leaves a measurement shown, and the scripts touched here concentrate on the second half. I add a right press followed by a click, a right press that takes the place of a measurement followed by a click, and a horizontal linlog drag whose read-out remains after the release and then goes with the click. In each one the text before the click is stated, so the empty box afterwards really is the work of the click.

A new plot also belongs in the scripts, so Reset becomes an event type. One linlin script finishes a measurement of 2.E+1, resets, sees the empty box, and then drags from (0.6, 0) to (0.5, 0.01). The result must be "R = 1.E+1 Ohm.cm2". The second press is deliberately placed away from the first: a stale start at (0.5, 0.01) would coincide with the cursor, leave no difference in height, and so could not give this value. A linlog script checks that the ideality factor "m = 1.01" disappears on a reset too.

ANewPlotTakesTheMeasurementAway has the same weakness outside the table. It drags, resets and expects an empty box and no visible line, but it never establishes that a measurement and a line were there to remove. I state both before lin.Reset(): the text "R = 1.E+1 Ohm.cm2" and a visible band. The coordinates are those of the linlin drag in the table, so the expected value is not a new assumption.

Once checks run inside the loop, a bare mismatch would no longer be enough, because the same text can be expected at several events. SCOPED_TRACE with the event's number and a short description solves that. For the click above the trace begins "event 3: Click", and for presses, moves and releases it adds the button and the coordinates. I keep Describe as a small function in the test, since Event exists nowhere else. I use a counted loop to have the number at hand, which calls for the cstddef header.

The two closing expectations stay as they are, so no script loses a check, and the program itself needs no change. The expected texts are ones the table already uses for the same points, or follow from the documented behaviour of Click and Reset. What still has to be confirmed by running the suite is the exact equality of the band's ends, because that rests on the window storing the coordinates without rounding or conversion. If that check failed, I would look at how the coordinates are stored before thinking of a tolerance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,31 @@
 const float kLnTenthMilli = static_cast<float>(std::log(1e-4));
 constexpr int L = kLeftButton, R = kRightButton;
 
-enum EventType { Down, Move, Up, Click };
+enum EventType { Down, Move, Up, Click, Reset };
 struct Event {
   EventType type;
   int button = 0;
   float x = 0, y = 0;
-};
+  // What the box shows right after this event, where the script states it; the script's own readout is the
+  // one after the last event.
+  std::optional<std::string> shows = std::nullopt;
+};
+
+// The event as a failure names it.
+std::string Describe(const Event& e) {
+  const char* const names[] = {"Down", "Move", "Up", "Click", "Reset"};
+  const std::string name = names[e.type];
+  if (e.type == Click || e.type == Reset) return name;
+  return name + " with button " + std::to_string(e.button) + " at " + std::to_string(e.x) + ", " +
+         std::to_string(e.y);
+}
+
+// Whether the line runs between the places of the two events; which end comes first does not matter.
+bool Joins(const RubberBand& line, const Event& a, const Event& b) {
+  const auto at = [](double x, double y, const Event& e) { return x == e.x && y == e.y; };
+  return (at(line.x1, line.y1, a) && at(line.x2, line.y2, b)) ||
+         (at(line.x1, line.y1, b) && at(line.x2, line.y2, a));
+}
 
 struct Script {
   PlotKind kind;
@@ -50,11 +71,27 @@
   state.flags.dragLineOn = s.dragLineOn;
   ScriptedRequests requests;
   PlotInteraction window(s.kind, state, requests);
-  for (const Event& e : s.events) {
+  Event press{Down};  // the last press of the left button, where a drag starts
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    const Event& e = s.events[i];
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + Describe(e));
     if (e.type == Down) window.MouseDown(e.button, e.x, e.y);
     if (e.type == Move) window.MouseMove(e.button, e.x, e.y);
     if (e.type == Up) window.MouseUp(e.button, e.x, e.y);
     if (e.type == Click) window.Click();
+    if (e.type == Reset) window.Reset();
+    if (e.type == Down && e.button == L) press = e;
+    if (e.shows) {
+      EXPECT_EQ(window.Readout(), *e.shows);
+    }
+    const RubberBand& band = window.RubberBandLine();
+    if (e.type == Move && band.visible) {
+      EXPECT_TRUE(Joins(band, press, e))
+          << "the band runs from " << band.x1 << ", " << band.y1 << " to " << band.x2 << ", " << band.y2;
+    }
+    if (e.type == Up || e.type == Reset) {
+      EXPECT_FALSE(band.visible);
+    }
   }
   EXPECT_EQ(window.Readout(), s.readout);
   EXPECT_EQ(window.RubberBandLine().visible, s.lineVisible);
@@ -73,9 +110,30 @@
     // R = 0.1 V / -0.01 A/cm2 = -10 Ohm.cm2, shown negated; the release hides the band and the measurement
     // stays through the click and later moves without a button, until the next press.
     Script{lin, 1, "R = 1.E+1 Ohm.cm2", true, {{Down, L, .5f, .01f}, {Move, L, .6f, 0}}},
-    Script{lin, 1, "R = 1.E+1 Ohm.cm2", false, {{Down, L, .5f, .01f}, {Move, L, .6f, 0}, {Up, L, .6f, 0}, {Click}, {Move, 0, .9f, .02f}}},
+    Script{lin, 1, "R = 1.E+1 Ohm.cm2", false,
+           {{Down, L, .5f, .01f},
+            {Move, L, .6f, 0, "R = 1.E+1 Ohm.cm2"},
+            {Up, L, .6f, 0, "R = 1.E+1 Ohm.cm2"},
+            {Click, 0, 0, 0, "R = 1.E+1 Ohm.cm2"},
+            {Move, 0, .9f, .02f}}},
     Script{lin, 1, "R = 2.E+1 Ohm.cm2", false, {{Down, L, .5f, .01f}, {Up, L, .7f, 0}, {Click}}},
-    Script{lin, 1, "", false, {{Down, L, .5f, .01f}, {Up, L, .6f, 0}, {Click}, {Down, L, .9f, .02f}, {Up, L, .9f, .02f}, {Click}}},
+    Script{lin, 1, "", false,
+           {{Down, L, .5f, .01f},
+            {Up, L, .6f, 0},
+            {Click, 0, 0, 0, "R = 1.E+1 Ohm.cm2"},
+            {Down, L, .9f, .02f},
+            {Up, L, .9f, .02f},
+            {Click}}},
+    // The measurement and one end of the band follow the cursor, the pressed end stays.
+    Script{lin, 1, "R = 1.E+1 Ohm.cm2", true,
+           {{Down, L, .5f, .01f}, {Move, L, .7f, 0, "R = 2.E+1 Ohm.cm2"}, {Move, L, .6f, 0}}},
+    // After a new plot the next drag measures from its own press.
+    Script{lin, 1, "R = 1.E+1 Ohm.cm2", true,
+           {{Down, L, .5f, .01f},
+            {Up, L, .7f, 0, "R = 2.E+1 Ohm.cm2"},
+            {Reset, 0, 0, 0, ""},
+            {Down, L, .6f, 0},
+            {Move, L, .5f, .01f}}},
     Script{lin, 1, "x= 9.E-1   y= 2.E-2", false, {{Down, L, .5f, .01f}, {Up, L, .6f, 0}, {Down, R, .9f, .02f}}},
     Script{log, 1, "m = 1.01", false, {{Down, L, .5f, kLnTenthMilli}, {Up, L, .56f, kLnMilli}, {Click}, {Move, 0, .1f, kLnMilli}}},
     // m = 0.06 / (ln 10 * 0.025851), about 1.008.
@@ -83,6 +141,20 @@
     // A horizontal drag measures nothing: linlin stays empty, linlog keeps the read-out.
     Script{lin, 1, "", true, {{Down, L, .5f, .01f}, {Move, L, .6f, .01f}}},
     Script{log, 1, "x= 6.E-1   y= 1.E-3", false, {{Down, L, .5f, kLnMilli}, {Move, L, .6f, kLnMilli}, {Up, L, .6f, kLnMilli}}},
+    // A click empties a read-out, also one that took a measurement's place or that a horizontal drag left.
+    Script{lin, 0, "", false, {{Down, R, .5f, .01f, "x= 5.E-1   y= 1.E-2"}, {Click}}},
+    Script{lin, 1, "", false,
+           {{Down, L, .5f, .01f},
+            {Up, L, .6f, 0, "R = 1.E+1 Ohm.cm2"},
+            {Down, R, .9f, .02f, "x= 9.E-1   y= 2.E-2"},
+            {Click}}},
+    Script{log, 1, "", false,
+           {{Down, L, .5f, kLnMilli},
+            {Move, L, .6f, kLnMilli},
+            {Up, L, .6f, kLnMilli, "x= 6.E-1   y= 1.E-3"},
+            {Click}}},
+    // A new plot takes an ideality factor away too.
+    Script{log, 1, "", false, {{Down, L, .5f, kLnTenthMilli}, {Up, L, .56f, kLnMilli, "m = 1.01"}, {Reset}}},
     // Without the drag line linlin shows nothing, linlog still measures on a left release, not a right one.
     Script{lin, 0, "", false, {{Down, L, .5f, .01f}, {Move, L, .6f, 0}}},
     Script{log, 0, "x= 5.6E-1   y= 1.E-3", false, {{Down, L, .5f, kLnTenthMilli}, {Move, L, .56f, kLnMilli}}},
@@ -106,6 +178,8 @@
   PlotInteraction lin(PlotKind::linlin, state, requests);
   lin.MouseDown(kLeftButton, 0.5f, 0.01f);
   lin.MouseMove(kLeftButton, 0.6f, 0);
+  EXPECT_EQ(lin.Readout(), "R = 1.E+1 Ohm.cm2");
+  EXPECT_TRUE(lin.RubberBandLine().visible);
   lin.Reset();
   EXPECT_EQ(lin.Readout(), "");
   EXPECT_FALSE(lin.RubberBandLine().visible);
